The checks on stored microphone and video settings are hard to read. Every row of both tables spells out in full how its setting is read back, so the same reader is repeated up to six times and the numbers that matter sit at opposite ends of a long line. The reader and the setter are also paired by hand in each row, so a copied row can easily check the wrong setting. Please have each setting named once, next to its given and expected values. Every value checked today must stay, in the same order and with the same failure text.

Both tables do the same job. A row holds a setter slot, a number to send, a `std::function` that reads the setting back, and the number expected afterwards. The loop below each table calls `Set` and compares the expected number with what the reader gives. The job is sound, but the form hides it, because most of each row is the reader and the two numbers that make up the test case stand on either side of it.

The repetition is easy to count. In the microphone table, the lambda around `Number(Slot::microphone_getSpectrumWidth)` appears six times, the one around `GetAudioCaptureFrequency()` four times and the one around `GetRecordingQuality()` three times. In the video table, `GetDesiredWidth()` and `GetDesiredRate()` are each read by three identical lambdas, and `GetDesiredHeight()` by two. Only the capture device has a single row.

This also leaves room for a quiet mistake. The setter and its reader belong together, yet each row pairs them again by hand. Someone who copies a width row to add a height case has to change both the slot and the getter. If the getter is forgotten, the row reads the width left by an earlier row, and it can even pass if that number happens to match. Naming the pair once per setting leaves a new case with nothing but two numbers to get right.

I therefore want a small helper in the fixture, `ExpectStored`, which takes the setter slot, a reader and a list of `SettingCase` pairs. It sends each `fIn` through `Set`, calls the reader and compares the answer with `fStored`. The call site then reads as a statement about one setting: this slot, read back this way, turns these inputs into these values. It belongs beside `Set`, since it is built on it and both tests need it.

A smaller step would be to keep the tables and give each reader a local name, so that the rows become shorter. That removes the long lambdas but keeps the pairing in every row, which is the part that can go wrong, and it keeps two copies of the loop. Plain function pointers in place of `std::function` do not fit either, because the microphone readers capture the fixture to reach `Number` and `Device()`. A parameterised googletest would set the fixture up once per value, which is a lot of work for a comparison of two numbers.

Making the reader a template parameter means that each lambda is passed as it is, with no `std::function` wrapped around it. It also lets the readers return whatever type their getter has. The microphone table casts the capture frequency to `float`, and the video table casts every getter to `uint32`, only so that each fits its column. With one `(float)` cast inside the helper, those casts disappear from the call sites.

That cast changes how the video values are compared, so I want to be sure it loses nothing. The video device returns its desired width and height as `uint16` and its rate and device index as `uint8`, and a `float` holds every value of those types exactly. The frequencies expected here go up to 44100, which is also exact. The spectrum width and the recording quality are already compared as floats. No check becomes looser through the conversion.

Take the width row that sends 100 to `microphone_setSpectrumWidth`. Today the loop calls `Set` with 100, the row's lambda calls `Number(Slot::microphone_getSpectrumWidth)`, and the result is compared with 128. In the new form the pair `{100, 128}` goes through the same `Set`, the same getter and the same `EXPECT_EQ` against 128. For the camera index, 258 is sent to `video_setActiveCaptureDevice` and the device answers 2. At present that is compared as the unsigned number 2, and afterwards as 2.0f, with the same outcome.

The NaN case needs a little care, because NaN never compares equal to anything, itself included. It is only ever an input here: `std::nanf("")` goes to `microphone_setRecordingQuality` and the expected value is 0, so the comparison is between two ordinary numbers as long as the setter does its work. If the setter let NaN through, `EXPECT_EQ` would fail, which is the wanted answer. The pair `{std::nanf(""), 0}` keeps that behaviour.

Order matters as well, since each `Set` changes what the next read would see. The pairs run in the order they are written, and the calls follow the order of the present rows: width, rate and quality for the microphone, then width, height, rate and device for the video device. The failure message still gives the slot number and the value sent. The line googletest reports will be the one inside the helper, but today it is the line inside a loop, which does not identify the row either. The message remains the way to find the case.

Two comments have to follow. The one above `Video()` explains that the function is static so that the lambdas in the video test's table can call it without a capture. The lambdas remain captureless but the table goes, so the wording has to speak of reading a setting back. The microphone comment begins with "Each row", which should describe pairs instead. Its explanation of the rounding and of NaN still fits the values, and so does the comment above the video checks.

These are tests already, so there is nothing to pin down beyond the thirteen microphone values and the nine video values, all of which must survive with their expected results. I am not adding new inputs, because the aim is to make the present ones legible and the limits they probe are already explained in the comments. What I do want to check when finished is that every old row has its pair under the right setter, since a dropped value would not make any test fail.

@@ -55,8 +55,8 @@
         SoundKernelTest::TearDown();
     }
 
-    // Static so that the lambdas in the video test's table can call it without capturing the
-    // fixture.
+    // Static so that the lambdas that read a setting back in the video test can call it without
+    // capturing the fixture.
     static VIDDevice* Video() { return Kernel::GetInstance()->GetVIDDevice(); }
 
     // Runs one slot inside its own script run and hands the results out after that run has ended.
@@ -84,6 +84,24 @@
         return r[0].GetBooleanValue();
     }
     void Set(uint32 iSlot, float f) { Call(iSlot, {ScriptNumber(f)}, 0); }
+
+    // A number sent to a setting and the number the setting holds afterwards.
+    struct SettingCase
+    {
+        float fIn;
+        float fStored;
+    };
+    // Sends the values to the setter slot one after the other and checks what fRead answers after
+    // each. The comparison is in floats, which hold the integer settings tested here exactly.
+    template <typename Reader>
+    void ExpectStored(uint32 iSetter, Reader fRead, std::initializer_list<SettingCase> aCases)
+    {
+        for (const SettingCase& c : aCases)
+        {
+            Set(iSetter, c.fIn);
+            EXPECT_EQ(c.fStored, (float)fRead()) << "slot " << iSetter << " with " << c.fIn;
+        }
+    }
 
     Game* pGame = nullptr;
     // Belongs to the game, so the fixture never releases it; a test may destroy the player through
@@ -121,37 +139,17 @@
     // Spectrum widths round to a power of two, 256 at most; rates step down
     // to the ones the device knows.
     EXPECT_EQ(256.0f, Number(Slot::microphone_getSpectrumWidth));
-    // Each row sets a value through its slot and reads back what was kept. Widths go to the
+    // Each pair is a value set through the slot and the value then read back. Widths go to the
     // nearest power of two, ties downwards: 100 lies 28 from 128 and 36 from 64, so it gives 128,
     // while 3 and 6 give 2 and 4. Zero is raised to 2, and 3e9, beyond a signed 32-bit integer,
     // still ends at 256. A rate of 16000 falls to 11025. Quality is held to 0 to 1, and NaN, for
     // which every ordered comparison is false, must come out as 0.
-    const struct
-    {
-        uint32 iSlot;
-        float fIn;
-        std::function<float()> fRead;
-        float fStored;
-    } aCases[] = {
-        {Slot::microphone_setSpectrumWidth, 100, [&] { return Number(Slot::microphone_getSpectrumWidth); }, 128},
-        {Slot::microphone_setSpectrumWidth, 1000, [&] { return Number(Slot::microphone_getSpectrumWidth); }, 256},
-        {Slot::microphone_setSpectrumWidth, 0, [&] { return Number(Slot::microphone_getSpectrumWidth); }, 2},
-        {Slot::microphone_setSpectrumWidth, 3, [&] { return Number(Slot::microphone_getSpectrumWidth); }, 2},
-        {Slot::microphone_setSpectrumWidth, 6, [&] { return Number(Slot::microphone_getSpectrumWidth); }, 4},
-        {Slot::microphone_setSpectrumWidth, 3e9f, [&] { return Number(Slot::microphone_getSpectrumWidth); }, 256},
-        {Slot::microphone_setRate, 16000, [&] { return (float)Device()->GetAudioCaptureFrequency(); }, 11025},
-        {Slot::microphone_setRate, 7999, [&] { return (float)Device()->GetAudioCaptureFrequency(); }, 5000},
-        {Slot::microphone_setRate, 96000, [&] { return (float)Device()->GetAudioCaptureFrequency(); }, 44100},
-        {Slot::microphone_setRate, 22050, [&] { return (float)Device()->GetAudioCaptureFrequency(); }, 22050},
-        {Slot::microphone_setRecordingQuality, 2, [&] { return Device()->GetRecordingQuality(); }, 1},
-        {Slot::microphone_setRecordingQuality, 0.25f, [&] { return Device()->GetRecordingQuality(); }, 0.25f},
-        {Slot::microphone_setRecordingQuality, std::nanf(""), [&] { return Device()->GetRecordingQuality(); }, 0},
-    };
-    for (const auto& c : aCases)
-    {
-        Set(c.iSlot, c.fIn);
-        EXPECT_EQ(c.fStored, c.fRead()) << "slot " << c.iSlot << " with " << c.fIn;
-    }
+    ExpectStored(Slot::microphone_setSpectrumWidth, [&] { return Number(Slot::microphone_getSpectrumWidth); },
+                 {{100, 128}, {1000, 256}, {0, 2}, {3, 2}, {6, 4}, {3e9f, 256}});
+    ExpectStored(Slot::microphone_setRate, [&] { return Device()->GetAudioCaptureFrequency(); },
+                 {{16000, 11025}, {7999, 5000}, {96000, 44100}, {22050, 22050}});
+    ExpectStored(Slot::microphone_setRecordingQuality, [&] { return Device()->GetRecordingQuality(); },
+                 {{2, 1}, {0.25f, 0.25f}, {std::nanf(""), 0}});
 
     // Recording into the cache and diffusion start and stop on the device
     // (it captures nothing); a second start while recording is refused.
@@ -219,28 +217,14 @@
     // 640.7 gives 640, and -3 gives 0 instead of wrapping round to a huge unsigned value. Rates
     // stay within 1 to 60. The device index wraps at 256 instead of being clamped, so 258 selects
     // 258 - 256 = 2.
-    const struct
-    {
-        uint32 iSlot;
-        float fIn;
-        std::function<uint32()> fRead;
-        uint32 iStored;
-    } aCases[] = {
-        {Slot::video_setCaptureWidth, 5000, [] { return (uint32)Video()->GetDesiredWidth(); }, 1024},
-        {Slot::video_setCaptureWidth, 640.7f, [] { return (uint32)Video()->GetDesiredWidth(); }, 640},
-        {Slot::video_setCaptureWidth, -3, [] { return (uint32)Video()->GetDesiredWidth(); }, 0},
-        {Slot::video_setCaptureHeight, 1025, [] { return (uint32)Video()->GetDesiredHeight(); }, 1024},
-        {Slot::video_setCaptureHeight, 480, [] { return (uint32)Video()->GetDesiredHeight(); }, 480},
-        {Slot::video_setCaptureRate, 0, [] { return (uint32)Video()->GetDesiredRate(); }, 1},
-        {Slot::video_setCaptureRate, 90, [] { return (uint32)Video()->GetDesiredRate(); }, 60},
-        {Slot::video_setCaptureRate, 25, [] { return (uint32)Video()->GetDesiredRate(); }, 25},
-        {Slot::video_setActiveCaptureDevice, 258, [] { return (uint32)Video()->GetDesiredDevice(); }, 2},
-    };
-    for (const auto& c : aCases)
-    {
-        Set(c.iSlot, c.fIn);
-        EXPECT_EQ(c.iStored, c.fRead()) << "slot " << c.iSlot << " with " << c.fIn;
-    }
+    ExpectStored(Slot::video_setCaptureWidth, [] { return Video()->GetDesiredWidth(); },
+                 {{5000, 1024}, {640.7f, 640}, {-3, 0}});
+    ExpectStored(Slot::video_setCaptureHeight, [] { return Video()->GetDesiredHeight(); },
+                 {{1025, 1024}, {480, 480}});
+    ExpectStored(Slot::video_setCaptureRate, [] { return Video()->GetDesiredRate(); },
+                 {{0, 1}, {90, 60}, {25, 25}});
+    ExpectStored(Slot::video_setActiveCaptureDevice, [] { return Video()->GetDesiredDevice(); },
+                 {{258, 2}});
 
     // Device names: 8 bytes a slot, any index reading one of 256 slots (a
     // host that captures names them).
